When a source line is longer than the display limit and is not valid UTF-8, for example because the file uses an older 8-bit encoding, ShownLine can drop far more than the excess. In the worst case only the ellipsis is left. Such a line should keep its text up to the limit, so that the report still shows useful source. Valid UTF-8 lines must be cut as they are today.

ShownLine returns a line unchanged when it fits in kMaxShownLineBytes, which is 400. Otherwise it starts with cut at that limit and moves cut back while line[cut] has the bit pattern 10xxxxxx, so that a multi-byte character is not split. In valid UTF-8 this takes at most three steps, because a lead byte has at most three continuation bytes after it. The loop does not rely on that fact, though: its only other stop is cut reaching zero. In an 8-bit encoding the bytes 0x80 to 0xBF can be ordinary characters, so a long run of them makes the loop walk back through text that should be displayed.

Take a line of 401 bytes that are all 0xB0. Today cut goes from 400 down to 0, and the result is just the ellipsis. With 100 letters "a" followed by 301 bytes of 0xB0, cut stops at index 99, the last "a", so the result is 99 letters and the ellipsis. After the change both lines keep their first 400 bytes, followed by the ellipsis. A valid line of 399 letters "a" followed by the two bytes of "é" still gives 399 letters and the ellipsis, because byte 400 is the second half of a real character.

The smallest fix would be to limit the loop to three steps, but that alone still drops up to three bytes for no reason when no lead byte is found. It would also treat an ASCII letter before a stray continuation byte as the start of a character. I prefer to answer the actual question: which character does the byte at the limit belong to? A small helper, characterStart, looks back at most three bytes, reads the sequence length from the byte where it stops, and accepts that position only if the sequence reaches the byte at the limit. Otherwise the byte is stray and the cut stays at the limit. Replacing malformed bytes or guessing the encoding would be a larger change. The HTML formatter already passes the result of ShownLine through its own escaping, so raw bytes are probably dealt with there, which is worth checking.

The edge cases follow from that rule. If the byte at the limit is not a continuation byte, the helper returns the limit itself, as the loop does now. A four-byte character whose last byte is at the limit has its lead byte exactly three back, which is still within reach. A two-byte lead followed by two continuation bytes, the second of them at the limit, covers only the first of them, so the cut stays at the limit. The comment that the result can be up to three bytes longer than kMaxShownLineBytes remains true, since cut never exceeds the limit.

A test should pin down the line made up only of continuation bytes and the one with an ASCII prefix, expecting 400 bytes and the ellipsis for each. It should also place valid two-, three- and four-byte characters across the limit and check that each is left out whole.

@@ -36,6 +36,26 @@
     if (text.size() + static_cast<size_t>(n) > limit) return "the file is too large to show";
     text.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// characterStart returns the start of the UTF-8 character that the byte at pos belongs to, or pos
+// itself when that byte is not part of a character that starts earlier.
+size_t characterStart(std::string_view text, size_t pos) {
+  // A lead byte is followed by at most three continuation bytes, so a longer run of them is not
+  // UTF-8 and there is no point in looking further back.
+  constexpr size_t kMaxContinuationBytes = 3;
+  size_t start = pos;
+  while (start > 0 && pos - start < kMaxContinuationBytes &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const auto lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  // When the sequence ends before pos, the byte at pos is a stray one.
+  return start + length > pos ? start : pos;
 }
 
 void splitLines(SourceFile& file) {
@@ -98,9 +118,9 @@
 
 std::string ShownLine(std::string_view line) {
   if (line.size() <= kMaxShownLineBytes) return std::string(line);
-  size_t cut = kMaxShownLineBytes;
-  // Back up over continuation bytes so that no character is split.
-  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  // Cut before a character that crosses the limit, so that it is not split. Text that is not
+  // UTF-8 is cut at the limit itself, which keeps as much of the line as possible.
+  const size_t cut = characterStart(line, kMaxShownLineBytes);
   // The ellipsis is appended after the cut, so the result can be up to three bytes longer than
   // kMaxShownLineBytes.
   return std::string(line.substr(0, cut)) + "\u2026";
